Utf8ToCp1252 promises "?" for a character the ANSI code page lacks and for an invalid byte, but on Windows it breaks that promise in two cases. Where the system's ANSI code page is UTF-8, non-empty text comes back empty, so profile keys and values are lost. On other ANSI code pages, a character outside the Basic Multilingual Plane, such as an emoji, gives "??" instead of "?". We want the text to survive on a UTF-8 system, with "?" still standing for invalid bytes there, and one "?" for such a character elsewhere. Other results should stay as they are.

Utf8ToCp1252 goes through UTF-16: ToWide decodes the UTF-8 input, then FromWide encodes the result with CP_ACP. The declared contract is short: a character the code page lacks, or an invalid byte, becomes "?". The present lines keep to it for characters of the Basic Multilingual Plane on a machine whose ANSI code page is Windows-1252, but they fail in two other situations.

The first is a system whose ANSI code page is UTF-8, code page 65001. Windows offers this as a system-wide setting, and a program can also ask for it in its manifest. FromWide already has a special case for UTF-8: it passes no flags and no fallback character, because WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS and a default character for that code page. The test is codePage == CP_UTF8, however, and Utf8ToCp1252 passes CP_ACP, which is the constant 0. The special case is skipped, and Windows resolves CP_ACP to 65001 only after it has received the forbidden arguments.

The call then fails and reports zero bytes. Take the input "J\xc3\xb6rg", which is five bytes of valid UTF-8. With a UTF-8 ANSI code page the present lines yield an empty string, and pure ASCII text fares no better, since the arguments are refused whatever the text is. The profile engine uses this function to compare names and values and to copy a value into the caller's buffer, so on such a system a UTF-8 profile would look as if its entries were missing or blank.

The second situation concerns characters above U+FFFF. UTF-16 holds each of them as a surrogate pair, and WideCharToMultiByte treats the two halves separately for the ordinary ANSI code pages. The input "a\xf0\x9f\x98\x80" followed by "b" decodes to the four units 0x61, 0xD83D, 0xDE00 and 0x62. On Windows-1252 the present lines give "a??b", whereas the contract speaks of one character becoming "?", so the right answer is "a?b".

For the first problem I want FromWide to receive the real code page number. A small helper, AnsiCodePage, returns GetACP(), and the existing comparison with CP_UTF8 then does its work without being touched. The alternative is to translate CP_ACP inside FromWide, but then the parameter changes meaning halfway through the function. I also considered returning the input unchanged when the ANSI code page is UTF-8. That would let invalid bytes through, which the contract does not allow.

Cp1252ToUtf8 does not suffer from this failure, because it encodes with CP_UTF8 and uses the ANSI page only for decoding. I still switch it to AnsiCodePage, so that both directions state the page in the same way. GetACP() is the very page that CP_ACP stands for, so its results do not move.

Once the UTF-8 case works, invalid input needs attention. ToWide returns false for it and leaves U+FFFD where the bad bytes were. Windows-1252 has no U+FFFD, so FromWide turns it into "?" today. UTF-8 can represent U+FFFD, and would write it as the three bytes EF BF BD. Utf8ToCp1252 therefore replaces U+FFFD with "?" itself when ToWide reports invalid input. On a UTF-8 system, "a\xff" followed by "b" then gives "a?b", the same as on Windows-1252.

That replacement has one imprecise corner. If the text contains both an invalid byte and a properly encoded U+FFFD, both become "?" on a UTF-8 system, because the decoded text no longer tells them apart. I accept this, since the input is already damaged in that case. Valid text takes no part in the replacement, so a genuine U+FFFD survives there on a UTF-8 system.

For the second problem, PairsToFallback copies the UTF-16 units and writes one L'?' for each surrogate pair. FromWide applies it whenever the target is not CP_UTF8, before the size is taken, so the measured length and the converted text agree. Collapsing "??" in the output afterwards would be wrong, because two question marks may be real text or two separate missing characters. Replacing the pair outright is safe as long as no ANSI code page other than UTF-8 can hold these characters, and I rely on that. For UTF-8 the pairs must stay whole, so Utf16ToUtf8 and a UTF-8 ANSI page skip the step.

Both PairsToFallback and WellFormed need to recognise a pair, so I give them a shared PairAt. It is true only when a next unit exists, the current one lies in 0xD800 to 0xDBFF and the next in 0xDC00 to 0xDFFF. WellFormed then skips the second half of a pair and rejects any remaining unit from 0xD800 to 0xDFFF. A high surrogate at the end, a high one followed by something else and a stray low one are all rejected, exactly as the present conditions do.

One effect is noticeable to callers. A name containing such a character now compares equal to a request with one "?" in its place, and no longer to one with "??". That follows from the contract, and a copied value is one byte shorter per such character. The POSIX implementation probably gives a single "?" already, which is worth confirming so that the two systems agree.

A Windows test should pin down "a?b" for the emoji input on Windows-1252, and two emoji in a row giving "??". The UTF-8 cases need a test program whose manifest selects UTF-8 as its active code page: "J\xc3\xb6rg" has to come back unchanged, the emoji has to keep its four bytes, and an invalid byte has to become "?". A few lone-surrogate inputs to Utf16ToUtf8, still returning false, would guard the rewritten WellFormed.

@@ -1,7 +1,9 @@
 // The engine's code pages through Windows' own conversions; the ANSI code page is the
-// system's (Windows-1252 on the plants' PCs).
+// system's (Windows-1252 on the plants' PCs, UTF-8 where Windows or the program's manifest
+// selects it).
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,16 @@
 
 namespace morlane::platform {
 namespace {
+
+// The system's ANSI code page by its number. CP_ACP would hide that it is UTF-8, for which
+// WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS and a fallback character.
+UINT AnsiCodePage() { return ::GetACP(); }
+
+// True when a surrogate pair (one character above U+FFFF) starts at units[i].
+bool PairAt(std::wstring_view units, std::size_t i) {
+  return i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF &&
+         units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
 
 // Bytes in a code page to UTF-16; false when a byte sequence is invalid (out then holds the
 // text with U+FFFD in its place).
@@ -25,9 +37,31 @@
   return valid;
 }
 
-// UTF-16 to a code page; characters it lacks (and broken surrogates) become "?".
+// The units with one "?" in place of each surrogate pair. No ANSI code page but UTF-8 holds
+// such characters, and WideCharToMultiByte would write the fallback once for each half.
+std::wstring PairsToFallback(std::wstring_view units) {
+  std::wstring out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (PairAt(units, i)) {
+      out += L'?';
+      ++i;
+    } else {
+      out += units[i];
+    }
+  }
+  return out;
+}
+
+// UTF-16 to a code page, given by its number and not as CP_ACP. Each character the code page
+// lacks (and each broken surrogate) becomes one "?"; in UTF-8 a broken surrogate becomes U+FFFD.
 std::string FromWide(UINT codePage, std::wstring_view in) {
   if (in.empty()) return {};
+  std::wstring replaced;
+  if (codePage != CP_UTF8) {
+    replaced = PairsToFallback(in);
+    in = replaced;
+  }
   const int size = static_cast<int>(in.size());
   const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
@@ -65,11 +99,9 @@
 // True when every surrogate is one of a pair.
 bool WellFormed(std::wstring_view units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const wchar_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
+    if (PairAt(units, i)) {
       ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (units[i] >= 0xD800 && units[i] <= 0xDFFF) {
       return false;
     }
   }
@@ -80,13 +112,16 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::wstring wide;
-  ToWide(CP_UTF8, utf8, wide);
-  return FromWide(CP_ACP, wide);
+  if (!ToWide(CP_UTF8, utf8, wide)) {
+    // Invalid bytes are U+FFFD now, which a UTF-8 ANSI code page would keep; they are to be "?".
+    std::replace(wide.begin(), wide.end(), L'\xFFFD', L'?');
+  }
+  return FromWide(AnsiCodePage(), wide);
 }
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::wstring wide;
-  ToWide(CP_ACP, cp1252, wide);
+  ToWide(AnsiCodePage(), cp1252, wide);
   return FromWide(CP_UTF8, wide);
 }
 
